When the Time resolution knob changes while the sound is played from stored blocks, playback keeps its sample number, so it jumps to a different column of the image, or back to the start when that sample lies past the new, shorter sound. I want playback to carry on at the column being heard, so that a passage can be compared at two resolutions. Lossless mode should keep its sample position, since its sound does not change length. Switching Live Synthesis while the knob differs from the document's resolution should keep the column too.

In `set_geometry` the new length comes from `restart_sound_length(img->w, k->pps)`, or from `orig_len` in lossless mode. The play position is then only checked against that length: it goes to 0 when it is negative or at least `len`, and otherwise it is left alone. The comment there says that the position stays where the user is listening. That holds for the sample number, but not for the image, because a different `pps` puts every column at a different sample.

Take an image of 1000 columns at 100 px/s, with `SOUND_SAMPLERATE` at 44100. The sound has 441000 samples, and `play_pos` 330750 is column 750. If the knob is released at 200 px/s, the new length is 220500, so the present check finds the position past the end and sends playback to 0. With the position converted, column 750 lies at 750 * 44100 / 200 = 165375, which is inside the new sound, and playback continues there. At 50 px/s the present code keeps 330750, which is now column 375; the converted position is 661500, which is still column 750.

The conversion needs both resolutions, and `set_geometry` is the right place for it because `s->pps` still holds the old value when the position is checked, while `k->pps` is the new one. I considered scaling by the ratio of the new length to `s->length`, but the length also changes when the image gets wider or narrower, and then a column would move for the wrong reason. Going through the column with the two resolutions avoids that. I therefore put the arithmetic into two small static functions, one from sample to column and one from column to sample.

Rounding needs care at the end of the sound. In the same example the last sample, 440999, maps to 220499.5 at 200 px/s, which `nearbyint` rounds to 220500, exactly `len`. The existing bounds check would then reset playback to 0 although the column is inside the image. So a column inside the image gives at most `len - 1`, and a column outside it, or an empty sound, gives 0. Testing the column before the cast to `int` also keeps a position far past a shortened image from overflowing.

Two modes must not be converted. In lossless mode the length is `orig_len` whatever the resolution, so the same sample is still the same moment of the sound. In live synthesis the position is held as a column in `play_x`, so it needs no scaling. When `k->pps` equals `s->pps`, which is the case for any restart that leaves the resolution as it is, nothing is converted and the old bounds check decides alone. A resolution that a command writes straight into `s->pps` would also arrive here with equal values; this change covers the knob, not that path.

`live_synthesis_toggle` has to agree with this. It computes `play_x` from `play_pos` with the knob's value, although the stored samples were made at `s->pps`. With `play_pos` 44100, a document at 100 px/s and a knob standing at 200, it gives column 200, while column 100 is being heard. I make `pps` prefer the document's value and fall back to the knob only when the document has none.

The same `pps` probably also gives the length and the position on the way back to stored blocks. The document's value is right there as well: a position computed at the knob's resolution would be converted a second time when the restart takes the knob's value. The restart then gives the sound its final length, so the toggle does not have to anticipate it.

A test should pin the 100 to 200 case with a position past the new length and the 50 px/s case. It should also check that sample 440999 becomes 220499 rather than 0, that lossless mode leaves the position alone, and that a plain refresh does too. For the toggle, a knob that differs from the document should still give column 100 for sample 44100.

@@ -238,6 +238,23 @@
 	return m;
 }
 
+// The image column heard at sample play_pos of a stored sound made at pps
+static double stored_play_column(int play_pos, double pps)
+{
+	return play_pos * pps / SOUND_SAMPLERATE;
+}
+
+// The sample at which a column of an image of w columns is heard in a stored
+// sound of len samples made at pps; 0, the start, for a column outside the image
+static int stored_play_pos(double column, int w, double pps, long long len)
+{
+	if (!(column >= 0. && column < w) || len <= 0)
+		return 0;
+	// the end of the last column can round up to len, one past the sound
+	double n = nearbyint(column * SOUND_SAMPLERATE / pps);
+	return (int) (n < (double) len ? n : (double) (len - 1));
+}
+
 static void set_geometry(sound_state_t *s, const synth_knobs_t *k)
 {
 	image_state_t *img = s->img;
@@ -247,7 +264,12 @@
 		s->paused = 2;	// held while the blocks are made again
 	stop_sound_workers(s);
 	long long len = mode.lossless_mode ? orig_len : restart_sound_length(img->w, k->pps);
-	// a play position still inside the new sound stays where the user is listening
+	// a new time resolution puts every column at another sample: the position
+	// follows the column the user is listening to. The lossless sound keeps its
+	// length at any resolution, and live synthesis holds its position as a column
+	if (!live && !mode.lossless_mode && k->pps != s->pps && s->pps > 0.f)
+		s->play_pos = stored_play_pos(stored_play_column(s->play_pos, s->pps), img->w, k->pps, len);
+	// at the same resolution a position still inside the new sound stays
 	if (s->play_pos < 0 || s->play_pos >= len)
 		s->play_pos = 0;
 	if (!resize_sound(s, s->blocks, live ? 0 : (int) len))
@@ -448,12 +470,15 @@
 		return;
 	image_state_t *img = s->img;
 	synth_knobs_t k = synth_knobs_read(ctrl, s);
-	double pps = k.pps > 0.f ? k.pps : s->pps;
+	// the stored sound is at the document's time resolution, which the knob may
+	// have left: the restart at the frame's end takes the knob's value and
+	// moves the play position with it
+	double pps = s->pps > 0.f ? s->pps : k.pps;
 	end_sound_threads(s);
 	if (on)
 	{
 		resize_sound(s, s->blocks, 0);
-		s->play_x = s->play_pos * pps / SOUND_SAMPLERATE;
+		s->play_x = stored_play_column(s->play_pos, pps);
 		free_noise_array(&s->band_noise);
 		s->norm = 0.f;
 		rebuild_live_bank(s, &k);
